Reading a coordinate and reading a frame number in an input script each spell out the same check that the whole word is a valid number. If one copy is tightened or corrected, the other can silently drift, and the two kinds of number would then follow different rules. State that check once, while accepting and refusing exactly the same words as today.

ParseNumber and ParseFrame both turn one word of a script line into a number. Each computes the end pointer, calls std::from_chars over the word, and then requires an empty error code and a ptr equal to end. Only the last condition differs: ParseNumber demands that the float is finite, and ParseFrame demands that the long is not negative. The shared part is the subtle one, because from_chars by itself is content to stop in the middle of a word, and the ptr == end comparison is what refuses the leftover characters. That rule is now written twice, and a change to one copy does nothing to the other.

I move the shared part into a small function template, ParseWholeWord, in front of ParseNumber. It is a template because the two outputs have different types, float and long, and from_chars picks its overload from the type of out. Each of the two functions then becomes one return statement: the call to ParseWholeWord, followed by its own condition. I keep both names and signatures, so the code that calls them needs no change. I considered a single function that also takes the extra condition as an argument, but finiteness and sign are different rules for different values, and they read better in the function that owns each of them.

Order matters in those return statements. The helper must come first, because when from_chars fails it leaves out untouched, and testing that old value would mean nothing. With && the finiteness or sign test runs only after a successful parse, exactly as it does now. When a word has trailing characters, from_chars has already stored the leading number in out before the function returns false. That is true today as well, so a caller still has to look at the return value before using out.

Take "12px" as a coordinate. At present from_chars stores 12 and stops at the p, so ptr differs from end and ParseNumber returns false; afterwards ParseWholeWord returns false for the same reason. The word "nan" is consumed completely without an error in both versions, and std::isfinite then refuses it. As a frame number, "-1" parses to -1 and fails out >= 0 before and after, while "1.5" stops at the dot and is refused by the whole-word check.

The comments have to follow the code. The explanation about "12px" belongs with the helper, while the remark about "inf" and "nan" stays with ParseNumber, since the finiteness test remains there. The comment above ParseFrame is still correct as it stands. No result changes, so the existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would parse scripts with "12px" and "inf" as coordinates and "1.5", "-1" and a number too large for long as frames, and expect each to be refused.

@@ -33,12 +33,19 @@
     return words;
 }
 
-// The whole word has to be consumed: "12px" stops at the p and is refused. from_chars also accepts
-// "inf" and "nan", which the isfinite test turns away.
-bool ParseNumber(const std::string& s, float& out) {
+// The whole word has to be consumed: "12px" stops at the p and is refused. A value that does not
+// fit the type of out is refused by the error code. After a refusal out may still have been
+// written, so it counts only when the result is true.
+template <typename Number>
+bool ParseWholeWord(const std::string& s, Number& out) {
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    return ec == std::errc() && ptr == end;
+}
+
+// from_chars also accepts "inf" and "nan", which the isfinite test turns away.
+bool ParseNumber(const std::string& s, float& out) {
+    return ParseWholeWord(s, out) && std::isfinite(out);
 }
 
 // The cast to long keeps the decimals of the float out of the message, giving "-1000000..1000000".
@@ -50,9 +57,7 @@
 // "1.5" is refused because parsing stops at the dot, "-1" by the sign test, and a number too large
 // for long by the error code.
 bool ParseFrame(const std::string& s, long& out) {
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0;
+    return ParseWholeWord(s, out) && out >= 0;
 }
 
 }  // namespace
